When ScrollCellIntoView is asked for a cell that belongs to a merge, it makes room only for that one row and column. The rest of the merge can stay cut off at an edge of the client area, even when there is room for all of it. This matters most when an editor is about to open over the merged area.

Bring the whole merge into view when it fits, including when the requested cell is covered by it. If the merge is too large, the requested cell must still be shown. Unmerged cells and virtual grids should scroll as they do today.

ScrollCellIntoView treats its target as a single row and a single column. It passes row to GridGeometry::ScrollToShow with the height left below the fixed band, then does the same for col with the width. Neither call knows about merges, so a merge's top-left cell counts as shown once its own row and column fit, whatever happens to the rest of the area.

Callers need more than that. Both the keyboard code and the editing code call this function, and CellRectangle reports the rectangle of the whole merge for a merge's top-left cell. An editor opened after the scroll therefore probably covers the merged area, and part of it can lie outside the client area although a small scroll would have shown all of it.

Take rows 20 pixels high, one fixed row, a client height of 120 and therefore a room of 100. A merge covers rows 4 to 7 and the scroll position is 0. Row 4 starts at scroll offset 60 and ends at 80, so today the position stays at 0, while the merge runs on to 140 and loses 40 pixels. With the new code, row 7 is shown first, which moves the position to 40. Row 4 at offset 60 is still in view there, so 40 is the result and the merge is fully visible.

I build this from ScrollToShow instead of writing new arithmetic, because its rules for moving a row up, moving it down or leaving it alone already give the right result for each end. The order matters: last row, then first row, then the requested row. Showing the last one brings in the far end, and showing the first one wins when both cannot fit. The final step makes sure that the requested cell is visible. After each of the first two steps the first shown index has to be worked out again with FirstAtScroll, since topLeft describes only the position before anything moved.

The last step matters for merges larger than the room. Suppose the merge covers rows 4 to 13 and the request is for covered row 10, again starting at position 0. Showing row 13 gives 160, showing row 4 gives 60, and showing row 10, which ends at 200, gives 100. Today's single call also gives 100 in this case, so moving through covered cells of a big merge does not jump back to its top. A request for row 4 itself ends at 60, with the merge starting at the top of the room.

To find the area, I read the cell and, if it is covered, go to its merge owner and use the owner's range. The range counts only if it holds at least two cells and contains the requested one; otherwise the request stands for itself alone. I leave virtual grids out on purpose. The record their owner fills has no merge fields, and reading a cell there would probably send the owner an extra query on every scroll.

Two bounds need care. A merge that starts in the fixed band must not lead to scrolling towards a heading, so its first index is raised to the fixed count. Its last index is limited to the end of the axis in case the range reaches past the grid. If fewer than two rows or columns remain along an axis, that axis makes exactly the same single call as before. A request for a fixed row or column still does not scroll that axis, because the conditions around both calls stay.

Tests should pin down a fitting merge that sticks out at the bottom and at the right, and one whose start is scrolled off above. They should also cover a request for a covered cell, an oversized merge with the request at its start and in its middle, and a plain cell that ends at the same position as now. A merge whose last row is hidden deserves a case too, because I still have to check how ScrollToShow handles a row of height 0.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPointer>
+
+#include <algorithm>
 
 QSize CDataGrid::ClientSize() const
 {
@@ -137,6 +139,47 @@
     return m_geometry.HitsColumnDivider(point, TopLeftScrollCell(), m_nDividerHitRange);
 }
 
+namespace {
+
+// The cells to bring into view with a cell: the whole merge it belongs to, else the cell alone.
+CellRange SpanToShow(const CDataGrid& grid, int row, int col)
+{
+    const CellRange alone(row, col, row, col);
+    // The owner of a virtual grid describes no merges, so it is not asked for the cell.
+    if (grid.GetVirtualMode())
+        return alone;
+    const CDataCellBase* cell = grid.GetCell(row, col);
+    if (cell && cell->IsCoveredByMerge()) {
+        const CCellID owner = cell->GetMergeOwner();
+        cell = grid.GetCell(owner.row, owner.col);
+    }
+    if (!cell)
+        return alone;
+    const CellRange merge = cell->GetMergeRange();
+    return merge.CellCount() >= 2 && merge.Contains(row, col) ? merge : alone;
+}
+
+// The scroll position that shows the entries first..last when the room holds them all. When it
+// does not, the start of the span goes before its end, and the entry 'index' before both.
+long long ScrollToShowSpan(const GridAxis& axis, long long pos, int topIndex, int index, int first,
+    int last, int room)
+{
+    // The fixed part of a span is always in view.
+    first = std::max(first, axis.FixedCount());
+    last = std::min(last, axis.Count() - 1);
+    if (first < last) {
+        // Every step may move the position, and with it the first shown entry.
+        for (const int end : {last, first}) {
+            pos = GridGeometry::ScrollToShow(axis, pos, topIndex, end, room);
+            topIndex = axis.FirstAtScroll(axis.FixedCount(), pos);
+        }
+    }
+    return GridGeometry::ScrollToShow(axis, pos, topIndex, index, room);
+}
+
+} // namespace
+
+// Scrolls as little as needed to show a cell, together with the merge it belongs to.
 void CDataGrid::ScrollCellIntoView(int row, int col)
 {
     if (!m_bAllowRedraw || !m_bWindowCreated)
@@ -145,18 +188,19 @@
     const QPointer<QWidget> focus = QApplication::focusWidget();
     const CCellID topLeft = TopLeftScrollCell();
     const QSize client = ClientSize();
+    const CellRange span = SpanToShow(*this, row, col);
     // The room for scrolled rows and columns is the client area less the fixed band.
     const int height = client.height() - FixedRowsHeight();
     const int width = client.width() - FixedColumnsWidth();
     // Fixed rows and columns never scroll, so only a data index moves the scroll position.
     if (row >= m_nFixedRowCount)
         SetScrollPos(true,
-            GridGeometry::ScrollToShow(
-                m_geometry.Rows(), m_scrollV.Pos(), topLeft.row, row, height));
+            ScrollToShowSpan(m_geometry.Rows(), m_scrollV.Pos(), topLeft.row, row, span.minRow,
+                span.maxRow, height));
     if (col >= m_nFixedColumnCount)
         SetScrollPos(false,
-            GridGeometry::ScrollToShow(
-                m_geometry.Columns(), m_scrollH.Pos(), topLeft.col, col, width));
+            ScrollToShowSpan(m_geometry.Columns(), m_scrollH.Pos(), topLeft.col, col, span.minCol,
+                span.maxCol, width));
     // QPointer becomes null if that widget was destroyed meanwhile, so the focus is given back
     // only to a widget that still exists.
     if (focus && QApplication::focusWidget() != focus)
